`apply --report` can write a damaged WAV and still print "wrote". The check on the curve's own values does not cover what the report's filters and output level do to them. When they take a sample beyond what a 32-bit float can hold, it is silently written as the largest float, and a NaN goes into the file as it is.

Such a run should be refused with one line that names the report and says where in IN it happens, and nothing should be written. The help should say so. Playing without a report, and reports whose output fits, must give what they give today.

The comment above `requireCurveFitsFloatWav` says that every output sample lies between two table entries, so bounded entries bound the output. That is true when IN is scaled to its own peak and each sample simply takes the curve's value. It is not true when a report is given. There the curve's value goes on through the filter after the curve and is multiplied by the clone's `outputScale`, and neither of those is bounded by the table.

The conversion at the end hides the difference. `toFloat` clamps its argument to the range of float before it casts. That suits the rounding error it was written for, where interpolation lands a hair beyond the limit. For a played clone the same clamp turns any overshoot, however large, into the largest float. NaN is worse, because `std::clamp` compares with `<`, both comparisons are false for NaN, and the NaN comes back unchanged. `playClone` passes each sample of `clone.play` straight to `toFloat`, so nothing between the device model and the file notices either case.

A concrete case needs nothing exotic in the filters. Take a curve whose last entry is 3e38, which a float can hold, a report with identity filters and an `outputScale` of 2, and an input sample equal to `inputPeak`. The curve is read at 1 and gives 3e38, and the scale makes it 6e38. Today `toFloat` writes about 3.4028e38, the commit succeeds and the tool prints "wrote". With the check in place, 6e38 is found before the conversion and the command fails with the report's path, the value, the channel and the position.

A second case shows the filters doing it alone. Suppose the filter after the curve has one section with `b0` of 1, `a1` of -2 and the other coefficients 0, and the curve's output is 1 for the first sample and 0 afterwards. Each output sample is then twice the one before it. Samples 0 to 127 are right, and sample 128 is 2 to the power of 128, just over the largest float. From there on, today's file holds the largest float for as long as the samples stay finite in double precision. The new lines stop at sample 128. `readCloneReport` rejects numbers that are not finite or out of range. Whether it also rejects an unstable section still has to be checked, but the first case does not depend on that.

I considered checking the report up front, by bounding the filters' gain and multiplying it by `outputScale` and the curve's largest entry. The worst-case gain of a filter is the sum of the magnitudes of its impulse response, and a real signal rarely reaches it. Such a bound would refuse reports that play a given IN perfectly well. What matters is whether this input's samples fit, and `clone.play` already returns exactly those samples, so I look at them directly.

Making `toFloat` itself throw is the other obvious route. The path without a report uses it too, and there the clamp is the right answer to a rounding error. `toFloat` also knows neither the channel nor the position, so its message could not tell the user where to look. I leave it as it is and put the check in front of it, in a separate `requirePlayedFitsFloatWav`.

The limit needs a small allowance. If a curve has entries at the largest float and the device adds no gain, interpolation can end a few double-precision roundings beyond the limit. Today that sample is clamped back correctly, and it should go on playing. I accept samples up to one part in a billion beyond the limit. That is far more than a few roundings in double precision. It is also well under half of a float's step at that size, which is about 3e-8 of the value, so the clamped result is still the nearest float.

`fitsFloatWav` asks whether the magnitude is at most that limit. Written this way round, NaN fails the comparison and is refused together with infinity, so no separate test is needed. Only the message distinguishes them: a finite value is printed, and anything else is described as no longer finite. `AudioFileReader::read` refuses non-finite samples in IN by default, so a non-finite value at this point comes from playing the device and not from the recording. That is why the message begins with the report.

The check runs once per channel, directly after `clone.play` and before the conversion loop. `std::find_if_not` gives the first sample that does not fit, which is the most useful one to report, since everything after it in a runaway filter is only a consequence. I give its index, counted from 0, and the time in seconds, and count the channel from 1 as a user would. The standard header `<algorithm>` comes in for that call.

I also want the playing to finish before any output is added. At the moment `playClone` runs inside the producer that `OutputFiles` calls during the commit. A throwing producer fails the commit and the temporary file is removed, so the target would be safe there as well. Still, a refusal that concerns the report has no reason to start with a temporary file beside the target. Letting `playClone` return the finished `juce::AudioBuffer<float>` makes the order plain: play, check, then write.

With that order, the producer only writes the header and the frames, using the same two calls with the same arguments as before. It captures `reader` and `played` by reference, and both live past the commit, so the comment on lifetimes changes to name `played` instead of the clone. The input's double-precision channels are local to `playClone`, so they are now released before the file is written. The peak memory while playing stays the same.

For a report whose output fits, the samples go through the same `toFloat` and the same writer, so the WAV should be identical to today's. The cost is one more pass over each channel, which is small beside the filtering. The path without a report uses none of the new functions. The comment above `requireCurveFitsFloatWav` needs correcting, since its claim holds for that path alone, and the help needs a sentence on the new refusal.

The main test should use the 3e38 curve with an `outputScale` of 2 and expect a failure whose text holds the report's path and the channel. It should also confirm that a target that did not exist still does not, and that an existing one keeps its bytes. A stereo input whose second channel alone reaches the curve's high end should be reported as channel 2.

Two more tests should guard the other side. A curve at the largest float with identity filters and a scale of 1 must still play, which pins the allowance. An ordinary report, with a scale below 1 and a curve peaking at 1, must give the same samples as `clone.play` converted to float. That last one would catch a mistake in moving the playing out of the producer.

@@ -12,6 +12,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,7 +41,9 @@
                   after it, and is scaled to Y's level, so OUT is in the device's own units.
                   Each channel is played separately. IN must have the report's sample rate;
                   a report that cannot be read or whose filters hold a number that is not
-                  finite is refused, and nothing is written.
+                  finite is refused, and nothing is written. The same holds when IN played
+                  through it gives NaN, infinity or values beyond what a 32-bit float can
+                  hold.
 )";
 
 namespace
@@ -49,7 +52,9 @@
 // the two must change together. A file of 100000 frames is read as 65536 and then 34464.
 constexpr int chunkFrames = 1 << 16;
 
-// Every output sample lies between two table entries, so bounded entries bound the output.
+// When IN is scaled to its peak, every output sample lies between two table entries, so bounded
+// entries bound the output. Played as the device, the filters and Y's level act on the curve's
+// values as well: requirePlayedFitsFloatWav checks what comes out of them.
 void requireCurveFitsFloatWav(const CurveFile& curve, const juce::File& file)
 {
     // std::max(largest, NaN) returns largest, so a NaN entry passes this loop unseen. It has to be
@@ -69,6 +74,39 @@
     // undefined in C++.
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(v, -largest, largest));
+}
+
+// How far beyond the float limit, relative to it, a sample still counts as lying on it. This is
+// far more than rounding in double precision adds and less than half a float's step there, so
+// toFloat brings such a sample back to the nearest float.
+constexpr double roundingAllowance = 1e-9;
+
+// Whether toFloat keeps the sample's value, apart from rounding.
+bool fitsFloatWav(double v)
+{
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max()) * (1.0 + roundingAllowance);
+    // NaN fails every comparison, so asking for "at most" refuses it together with infinity.
+    return std::abs(v) <= largest;
+}
+
+// One channel of IN as the device returned it. The message names the report first: the samples
+// of IN are finite, so it is the device described there that takes them out of range.
+void requirePlayedFitsFloatWav(const std::vector<double>& samples, int channel,
+                               const audio_files::AudioFileReader& reader, const juce::File& report)
+{
+    // The first sample that does not fit is the one to name: in a filter that runs away, all the
+    // later ones only follow from it.
+    const auto misfit = std::find_if_not(samples.begin(), samples.end(), fitsFloatWav);
+    if (misfit == samples.end())
+        return;
+    const auto frame = static_cast<juce::int64>(misfit - samples.begin());
+    const double seconds = static_cast<double>(frame) / reader.getSampleRate();
+    const juce::String reached = std::isfinite(*misfit)
+                                     ? "reaches " + juce::String(*misfit) + ", beyond what a 32-bit float WAV can hold,"
+                                     : juce::String("is no longer finite");
+    fail(report.getFullPathName() + ": " + reader.getFile().getFullPathName() + " played as this device " + reached +
+         " in channel " + juce::String(channel + 1) + " at sample " + juce::String(frame) + " (" +
+         juce::String(seconds, 3) + " s); nothing was written");
 }
 
 double peakOf(audio_files::AudioFileReader& reader)
@@ -87,8 +125,11 @@
 }
 
 // IN through the measured device, channel by channel; each channel is held whole, as its
-// filters run over all of it.
-void playClone(juce::OutputStream& stream, audio_files::AudioFileReader& reader, const analysis::DeviceClone& clone)
+// filters run over all of it. Returns the samples as the WAV takes them, and fails when the
+// device leads one out of the range of float; `report` is the file the clone was read from, for
+// that message.
+juce::AudioBuffer<float> playClone(audio_files::AudioFileReader& reader, const analysis::DeviceClone& clone,
+                                   const juce::File& report)
 {
     // AudioBuffer counts its samples in int, so the length is tested before the cast below could
     // cut it short.
@@ -102,14 +143,14 @@
         // end of `played`, and a shorter one would leave the rest of the channel unset, since a
         // new AudioBuffer is not cleared.
         const auto out = clone.play(channels[static_cast<size_t>(c)]);
+        // Checked before toFloat, which would turn a sample beyond the limit into the limit and
+        // hand NaN on as it is.
+        requirePlayedFitsFloatWav(out, c, reader, report);
         float* samples = played.getWritePointer(c);
         for (size_t i = 0; i < out.size(); ++i)
             samples[i] = toFloat(out[i]);
     }
-    // The header goes out only once every channel has been played, so a failure while playing
-    // leaves the stream untouched.
-    audio_files::writeFloatWavHeader(stream, reader.getNumChannels(), reader.getSampleRate(), reader.getLength());
-    audio_files::writeFloatFrames(stream, played, played.getNumSamples());
+    return played;
 }
 
 juce::String rateText(double rate)
@@ -164,11 +205,20 @@
                  inputs.back().getFullPathName() + " describes the device at " + rateText(clone.sampleRate) +
                  ": its filters play only at that rate; resample IN to it");
         // The curve that is played comes from CURVE.tfunc, and it has to be in place before the
-        // writer below uses the clone.
+        // clone is played.
         clone.curve = curve.table;
-        // The writer captures reader and clone by reference, so both must live until commit has
+        // Every channel is played and checked before the output is added, so a report that is
+        // refused here has not even led to a temporary file.
+        const auto played = playClone(reader, clone, inputs.back());
+        // The writer captures reader and played by reference, so both must live until commit has
         // returned.
-        files.add(target, [&](juce::OutputStream& stream) { playClone(stream, reader, clone); });
+        files.add(target,
+                  [&](juce::OutputStream& stream)
+                  {
+                      audio_files::writeFloatWavHeader(stream, reader.getNumChannels(), reader.getSampleRate(),
+                                                       reader.getLength());
+                      audio_files::writeFloatFrames(stream, played, played.getNumSamples());
+                  });
         files.commit();
         out << "wrote " << target.getFullPathName() << " (" << reader.getLength() << " samples, "
             << reader.getNumChannels() << (reader.getNumChannels() == 1 ? " channel" : " channels")
